The three exports that write text together with a picture, mnuExport2 item 2 and mnuExport8 items 1 and 2, each set the wait cursor, run the export and then restore the cursor by hand. If an export leaves by an exception, the restore is skipped and the wait cursor stays over the whole application. The same happens if someone later adds an early return between the two calls. Please make sure the cursor is always restored however one of these exports ends, and state that rule in one place. What the exports do and when the cursor shows must otherwise stay the same.

The three commands in question have the same shape. Each lambda calls QApplication::setOverrideCursor(Qt::WaitCursor), runs one export, and then calls QApplication::restoreOverrideCursor(). They differ only in the export: ExportPictureWithText(1), ExportPictureWithText(2) or ExportFullOrderWithText().

The weakness is that the restore is an ordinary last statement, so it only runs when control reaches it. The comment in the mnuExport2 entry already admits this: it warns that a return added between the two calls would leave the wait cursor showing. The two mnuExport8 entries carry the same risk without the warning. An exception has the same effect as such a return, and no comment can prevent that. These exports build strings and write files, so an exception is possible in principle. I still have to check how far the export code handles its own errors, but the wiring should not depend on the answer.

A concrete case shows the effect. Suppose there is no override cursor and the user picks mnuExport8 item 1. Today the stack goes from zero entries to one, and if ExportPictureWithText(2) throws, it stays at one. Provided the application survives the exception, a later successful export takes the stack to two and back to one, so the wait cursor is still there. Nothing in these commands ever clears the leftover entry. With the restore tied to scope exit, the same failure takes the stack from zero to one and back to zero, and the next export starts clean.

The ordinary case must not change. When the user cancels the picture chooser, ExportPictureWithText returns false. The lambdas ignore that result today and will go on ignoring it. The stack goes from zero to one to zero both before and after, with the export called exactly once and with the same argument. The cursor is still set before the export starts, so the chooser opens under the wait pointer just as it does now. Changing that would be a separate decision about the export code, and I leave it alone.

The natural C++ answer is a small object that sets the cursor in its constructor and restores it in its destructor. Its copy operations have to be deleted, because a copy would restore a second time for a single set and could remove an override cursor that belongs to someone else. The program already uses this idea for report printing: ResultsWindowBusy shows the hourglass while it lives. I do not reuse that class, because it also disables the results window and closes the progress form, and these three entries do neither themselves. Borrowing it would change behaviour for the sake of a few lines.

A try and catch in each lambda would also work, but it would triple the code and leave three copies of the rule to keep in step. Declaring the scope object by hand in each lambda would be safe enough, yet each entry would still need a multi-line body. I prefer a function, underWaitCursor, that takes a command and returns it wrapped in the cursor scope. Each menu entry then fits on one line and names only its export, which suits a function whose job is to pick commands and fix their arguments. wireAction already accepts a std::function<void()>, so the wrapped command fits without touching the header.

The wrapper must create the scope object when the command runs, not when it is wired. Otherwise the cursor would flash during window set-up and be missing during the export. So the object is a local variable inside the returned lambda, and the lambda owns the moved-in command, which keeps it valid for as long as the connection holds it. An exception still propagates exactly as it does today; the scope only restores the cursor on the way out and swallows nothing.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them. I include functional and utility directly for std::function and std::move. The explanation of the override cursor stack moves to the scope class, where it now covers all three exports, and the comment above wireReportCommands gains a sentence pointing to the wrapper. The mnuSinfo entries just above set no cursor today and stay as they are.

A test should trigger each of the three menu items, cancel the dialog, and check that QApplication::overrideCursor() is null afterwards. While the dialog is open it should find Qt::WaitCursor, which pins down that the cursor is set at run time. The exception path is harder to reach from outside, because it needs an export that can be made to throw. If the tests have no such hook, the destructor carries that guarantee by construction.

@@ -2,6 +2,9 @@
 // copies to the clipboard and the solution data exports, handed to the report code.
 
 #include "results/frmmvg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -20,10 +23,34 @@
 #include "results/resultsreports.h"
 
 namespace results {
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt keeps override cursors on a stack, so each set
+// needs exactly one restore; the destructor makes it however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The command to wire for an export that shows the wait cursor from its start to its end.
+std::function<void()> underWaitCursor(std::function<void()> run)
+{
+    return [run = std::move(run)] {
+        const WaitCursorScope waiting;
+        run();
+    };
+}
+
+} // namespace
+
 // Connects the window's print, preview, clipboard and export commands to the report code. Nothing
 // is worked out here: each entry picks a function and fixes its arguments, and menu items, tool
 // buttons and push buttons often lead to the same one. The loops capture their counter by value,
-// so each item keeps its own number after the loop has ended.
+// so each item keeps its own number after the loop has ended. The exports that write text with a
+// picture are wired through underWaitCursor.
 void frmMVG::wireReportCommands()
 {
     // Each scope has two menu entries for preview and two for print; the tool buttons further down
@@ -53,24 +80,10 @@
     wireAction(menuItem("mnuSinfo", 1), [] { reports::ExportSolutionInfoText(); });
     wireAction(menuItem("mnuSinfo", 2), [] { reports::LoadXmlCommand(); });
     wireAction(menuItem("mnuSinfo", 3), [] { reports::ViewXmlCommand(); });
-    wireAction(menuItem("mnuExport2", 2), [] {
-        // Qt keeps override cursors on a stack, so each set needs exactly one restore; a return
-        // added between the two would leave the wait cursor showing.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        reports::ExportPictureWithText(1);
-        QApplication::restoreOverrideCursor();
-    });
+    wireAction(menuItem("mnuExport2", 2), underWaitCursor([] { reports::ExportPictureWithText(1); }));
     // The same export as item 2 of mnuExport2, called with 2 instead of 1.
-    wireAction(menuItem("mnuExport8", 1), [] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        reports::ExportPictureWithText(2);
-        QApplication::restoreOverrideCursor();
-    });
-    wireAction(menuItem("mnuExport8", 2), [] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        reports::ExportFullOrderWithText();
-        QApplication::restoreOverrideCursor();
-    });
+    wireAction(menuItem("mnuExport8", 1), underWaitCursor([] { reports::ExportPictureWithText(2); }));
+    wireAction(menuItem("mnuExport8", 2), underWaitCursor([] { reports::ExportFullOrderWithText(); }));
 }
 
 } // namespace results
